The recorder benchmark times formatting a record line and writing a whole line, but only for one 160 x 120 frame. When the whole line is slow, the figures cannot tell whether the file work is to blame, or which part of the cost is fixed per line and which grows with the number of values. Measure the file work of a line on its own, run the benchmarks for a smaller frame as well, and report a rate per value so the sizes can be compared. It is fine for the reported benchmark names to gain the frame width.

The present benchmarks answer two questions about a record line: how the formatting compares with plain `std::to_chars` on the same values, and what the whole line costs as the recorder writes it. The opening comment spells out what the whole line consists of, namely format, open, append and close. Only the first of those four steps has a figure of its own. The cost of the other three has to be guessed by subtracting one benchmark from another, and nothing confirms the guess.

The second gap is the frame size. `BM_ToCharsGeneral6`, `BM_FormatRecordLine` and `BM_RecordWholeLine` each take `processedFrame()` as it is, which is 160 by 120, or 19200 values. With a single size, a time per line cannot be split into a fixed part, such as the time stamp or opening the file, and a part that grows with the values. A second size makes that split possible, because two points are enough to estimate a constant and a slope.

For the file work I add a benchmark that formats the line once, before the loop, and then opens a file for appending, writes that line and closes the file in every iteration. It uses the same fixed time, the same target numbers and the header, which is also what the whole-line benchmark passes to `recordFrame`. So at one width, the formatting figure with `header` set to 1 plus the new figure should come close to the whole-line figure, and whatever remains is the recorder's own work. I keep this as a comparison to read and not a check, because timings vary too much between machines to be asserted.

I construct the `QFile` inside the loop and do not reopen one object. The recorder probably creates its file object per line, since its work is described as opening and closing for every frame, and a new object per line is the closer model. It still has to be checked whether the recorder opens with extra flags such as text mode. If it does, the difference between the figures will include that too.

A failed append must not pass as a fast one. The new loop therefore compares the written count with the line's size and also calls `flush`, because a buffered write can succeed while the data only fails on its way to the system. On any failure it calls `SkipWithError` and breaks, since a range-based benchmark loop goes on running otherwise. The extra `flush` should cost little, as `close` would flush the same data anyway.

For the smaller frame there are two options. One is to give the processor a raw frame of 80 by 60. The other is to cut the smaller frame out of the one it has already processed. I take the second. How the processor treats another geometry is a question for its own benchmarks and tests, whereas here only realistic temperatures matter. The cut also guarantees that the small frame's values are a subset of the large frame's, so the lengths of the numbers stay similar and the sizes are comparable.

The cut itself is simple. For width 80 the height is 120 * 80 / 160, which is 60, so the frame holds 4800 values. Row 0 copies the values at indices 0 to 79 of the full frame, and row 1 starts at index 160, not at 80, because the step between rows is the full width. The last row, row 59, starts at index 9440. The header is resized to 80 words, which matches the way the raw frame has one header row as wide as the frame.

Two cases return the processed frame untouched. Width 160 needs no cut, so its benchmarks format the same values as today. An empty frame cannot be cut, because the row iterators would point past the end of an empty vector. That case is conceivable, since the result is filled only if the processor emits it. An empty frame then stays empty at both widths, and the `values` counter shows 0 as it would today.

Taking the `to_chars` benchmark as an example, it now sizes its buffer as 17 bytes for each of 19200 values, which is 326400 bytes, and reports one line with `values` at 19200. Afterwards it reports two: width 160 with the same buffer and count, and width 80 with 4800 values and an 81600-byte buffer. The buffer expression itself needs no change, because it already follows `values.size()`. The frame must however be held in a local variable, since `values` is only a reference into it.

To make the sizes comparable at a glance, each benchmark also calls `SetItemsProcessed` with iterations times values, and the library then prints a rate per second. If formatting is purely proportional, both widths show about the same rate. If the fixed cost matters, the smaller frame shows the lower rate. The library derives that rate from CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate, which is worth remembering for the two file benchmarks.

The arguments change what is printed. `BM_FormatRecordLine` today uses its first argument for the header, under the name `header`. The width now comes first and the header moves to the second position, so the function has to read `range(1)` for it. Its runs become the four combinations of two widths and two header settings. The other benchmarks gain a `width` part in their names. A script that filters on an exact full name such as the header-only one has to be adjusted, while a filter on the function name still matches.

Both file benchmarks have to start a fresh file now and then so that they fill no disk. The whole-line benchmark does so after 64 lines, with the number written directly in the condition. The new benchmark should follow the same rhythm, otherwise one of them would append to longer files on average and the comparison would be skewed. I therefore name the number once and use it in both. In each case the removal happens while timing is paused.

I also name the full width and height once. The raw frame now repeats 160 and 120 in its size fields, its header and its data, and the cut would add several more uses. With the constants, the registrations can ask for the full width and half of it, and nothing can drift apart if the scene is ever changed. The raw scene is built from exactly the same numbers, so the 160-wide values stay as they are.

There is no unit test to write for timings, but a run can be checked by eye. The `values` counter should be 4800 at width 80 and 19200 at width 160. The new benchmark's `bytes` counter should equal that of `BM_FormatRecordLine` with the header at the same width, because both format the same frame with the same arguments. If those agree, the figures describe the same line and can be set against each other.

@@ -1,6 +1,8 @@
-// One record line of a processed 160 x 120 frame (19200 values): the formatting alone against
-// std::to_chars in general format with six significant digits of the same values, and the whole
-// line as the recorder writes it for every frame (format, open, append, close).
+// One record line of a processed 160 x 120 frame (19200 values) and of its 80 x 60 corner (4800
+// values): the formatting alone against std::to_chars in general format with six significant digits
+// of the same values, the file work alone (open, append, close) with a line formatted beforehand,
+// and the whole line as the recorder writes it for every frame (format, open, append, close). Each
+// reports its values per second too, so that the two sizes can be compared.
 #include "recorder.h"
 #include "thermogramprocessor.h"
 
@@ -24,19 +26,26 @@
 // the same from run to run.
 const QDateTime kStart(QDate(2025, 7, 29), QTime(14, 3, 12, 345), Qt::OffsetFromUTC, 8 * 3600);
 
+// The size of the processed frame; the smaller frame is cut from it.
+constexpr quint32 kFullWidth = 160;
+constexpr quint32 kFullHeight = 120;
+
+// Both file benchmarks begin a fresh file after this many lines, so their files grow alike.
+constexpr int kLinesPerFile = 64;
+
 // A noisy 160 x 120 scene made into degrees Celsius by the real processor.
 const Thermogram<float> &processedFrame()
 {
     // Built once, on first use; every benchmark then shares the same processed frame.
     static const Thermogram<float> frame = [] {
         Thermogram<ushort> raw;
-        raw.width = 160;
-        raw.height = 120;
+        raw.width = kFullWidth;
+        raw.height = kFullHeight;
         // One header row as wide as the frame, all zero except the two words set below.
-        raw.header.assign(160, 0);
+        raw.header.assign(kFullWidth, 0);
         raw.header[1] = 33000;
         raw.header[2] = 30315;
-        raw.data.resize(160 * 120);
+        raw.data.resize(kFullWidth * kFullHeight);
         unsigned seed = 12345;
         for (ushort &v : raw.data) {
             seed = seed * 1103515245u + 12345u;
@@ -59,9 +68,31 @@
     return frame;
 }
 
+// The top left corner of the processed frame at the given width, in the same 4:3 shape and with
+// the header row cut to that width. The full width gives the whole frame.
+Thermogram<float> frameOfWidth(quint32 width)
+{
+    const Thermogram<float> &full = processedFrame();
+    if (full.isEmpty() || width == kFullWidth)
+        return full;
+    Thermogram<float> part;
+    part.width = width;
+    part.height = kFullHeight * width / kFullWidth;
+    part.firstHeaderWord = full.firstHeaderWord;
+    part.header = full.header;
+    part.header.resize(width);
+    part.data.reserve(part.width * part.height);
+    for (quint32 row = 0; row < part.height; ++row) {
+        const auto rowStart = full.data.begin() + row * kFullWidth;
+        part.data.insert(part.data.end(), rowStart, rowStart + width);
+    }
+    return part;
+}
+
 void BM_ToCharsGeneral6(benchmark::State &state)
 {
-    const std::vector<float> &values = processedFrame().data;
+    const Thermogram<float> frame = frameOfWidth(quint32(state.range(0)));
+    const std::vector<float> &values = frame.data;
     // 17 bytes per value: at most 16 for the number, as to_chars is bounded below, plus the comma.
     std::vector<char> buffer(values.size() * 17);
     for (auto _ : state) {
@@ -75,14 +106,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["values"] = double(values.size());
-}
-BENCHMARK(BM_ToCharsGeneral6)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+}
+BENCHMARK(BM_ToCharsGeneral6)->Arg(kFullWidth / 2)->Arg(kFullWidth)->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatRecordLine(benchmark::State &state)
 {
-    const Thermogram<float> &frame = processedFrame();
-    // The argument chooses between a line with the header and one without.
-    const bool isAddHeader = state.range(0) != 0;
+    const Thermogram<float> frame = frameOfWidth(quint32(state.range(0)));
+    // The second argument chooses between a line with the header and one without.
+    const bool isAddHeader = state.range(1) != 0;
     QByteArray line;
     for (auto _ : state) {
         // The same QByteArray is passed in every iteration, so its buffer can be reused.
@@ -92,12 +125,45 @@
     }
     // The length of the last formatted line, reported beside the time.
     state.counters["bytes"] = double(line.size());
-}
-BENCHMARK(BM_FormatRecordLine)->Arg(0)->Arg(1)->ArgName("header")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * qint64(frame.data.size()));
+}
+BENCHMARK(BM_FormatRecordLine)
+    ->Args({kFullWidth / 2, 0})->Args({kFullWidth / 2, 1})->Args({kFullWidth, 0})->Args({kFullWidth, 1})
+    ->ArgNames({"width", "header"})->Unit(benchmark::kMicrosecond);
+
+// The file work of BM_RecordWholeLine without its formatting: the same line, made once.
+void BM_AppendRecordLine(benchmark::State &state)
+{
+    const Thermogram<float> frame = frameOfWidth(quint32(state.range(0)));
+    QByteArray line;
+    Recorder::formatFrameLine(line, kStart, frame, true, 12, 34, 36.25f);
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("append.txt"));
+    int lines = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+            || !file.flush()) {
+            state.SkipWithError("the line could not be appended");
+            break;
+        }
+        file.close();
+        if (++lines == kLinesPerFile) {
+            state.PauseTiming();
+            QFile::remove(path);
+            lines = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bytes"] = double(line.size());
+    state.SetItemsProcessed(state.iterations() * qint64(frame.data.size()));
+}
+BENCHMARK(BM_AppendRecordLine)->Arg(kFullWidth / 2)->Arg(kFullWidth)->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWholeLine(benchmark::State &state)
 {
-    const Thermogram<float> &frame = processedFrame();
+    const Thermogram<float> frame = frameOfWidth(quint32(state.range(0)));
     QTemporaryDir temp;
     Recorder recorder(nullptr, temp.path());
     // With the clock fixed, the record file gets the name built on the next line, so it can be
@@ -111,7 +177,7 @@
     int lines = 0;
     for (auto _ : state) {
         recorder.recordFrame(QStringLiteral("COM3"), frame, true, 12, 34, 36.25f);
-        if (++lines == 64) { // a fresh file now and then, so the benchmark fills no disk
+        if (++lines == kLinesPerFile) { // a fresh file now and then, so the benchmark fills no disk
             state.PauseTiming();
             // Recording is stopped before the file is removed, and a fresh recording then starts
             // with the same name.
@@ -125,8 +191,10 @@
     if (failed)
         state.SkipWithError("the record file could not be written");
     recorder.stopRecording();
-}
-BENCHMARK(BM_RecordWholeLine)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * qint64(frame.data.size()));
+}
+BENCHMARK(BM_RecordWholeLine)->Arg(kFullWidth / 2)->Arg(kFullWidth)->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
